When the X server refuses to create the video window, `creerFenetreVideo` still returns an id, although its contract promises 0 when the window cannot be made. The player is then told to draw into a window that does not exist. Refusals while blackening a window, hiding it, moving it out of its parent or destroying it also pass without the function knowing.

Please return 0 when the window cannot be created or shown, and log a warning naming the failed operation and the window. Destroying a window that is already gone should stay quiet, and resizing must not start waiting for the server.

The core problem is in `creerFenetreVideo`. It takes an id from `xcb_generate_id`, sends `xcb_create_window` and `xcb_map_window`, flushes, and returns the id. The id is chosen on the client side, so it says nothing about whether the window exists. These request functions are the unchecked variants: an error from the server comes back later through the event queue, long after the function has returned. The function therefore reports success in every case that gets past its first guard.

That breaks what callers rely on. The declaration promises 0 when the window cannot be made, and the embedded view stores the returned value as its video window and later resizes, detaches and destroys it. With a dead id, each of those later requests fails too, and the player probably shows nothing, with no hint at the place where things went wrong.

Take a parent id of 0x2a00007 whose window has already been destroyed, and a new id of 0x2a0000c. Under the present lines the server answers the creation with error 3, the bad window error, and the function returns 0x2a0000c anyway. With the checked request the function reads that error, logs "Cannot create window 0x2a0000c: X11 error 3, value 0x2a00007", and returns 0. The value at the end matters here, because the id at fault is the parent's and not the new window's.

A broken connection is the second case. `xcb_generate_id` then returns all bits set, so today the caller receives 4294967295 as if it were a window. `xcb_request_check` alone does not catch this, because it returns null on a broken connection, which looks just like success. So the helper, `accepte`, also asks `xcb_connection_has_error` before it answers true. I need no separate test on the generated id: on a broken connection that second check fails, and on a live connection an invalid id is refused by the server as a bad choice of id.

I considered fixing only the creation, but blackening, detaching and destroying have the same blind spot. Detaching is the one that matters most: if the reparent request is refused, the window stays under its former parent and goes away with it, which is exactly what the function exists to prevent. These functions return nothing, so a warning is the only way they can report a failure without changing their signatures. One helper that waits, reports and returns a bool serves them all and keeps the message format the same.

Where two requests follow each other, the second now depends on the first. If changing the background is refused, clearing the window has no purpose, and if unmapping is refused, the window does not exist and reparenting it would fail for the same reason. Stopping there gives one warning per problem instead of two. It also avoids sending a checked request whose error nobody collects, which would leave that error waiting inside the XCB connection.

Mapping needs a little more care, because by then the window exists. If the server refuses to map it, returning 0 on its own would leak a window that nobody has an id for. So I call `detruireFenetreVideo` first and then return 0. In the likeliest case, where the refusal means that the window has vanished, that call finds nothing to destroy and stays quiet.

Destruction is the one place where a refusal can be good news. A child window dies with its parent on the server, so a caller can quite reasonably destroy an id that is already gone. Error 3 then means that the wanted state is reached, and a warning would only be noise. The helper takes an optional tolerated error code for this, and `detruireFenetreVideo` passes `XCB_WINDOW`. The default of 0 tolerates nothing, since X error codes start at 1. Any other error on destruction is still logged.

The cost is a round trip to the server for each checked request. That is acceptable for creating, blackening, detaching and destroying, which are probably rare operations in the life of the view. Resizing is different: it follows each new size of the surface, so waiting there could make a window drag sluggish, and I leave it without a wait. `xcb_request_check` sends whatever is still buffered when it has to wait, so the explicit flushes in the checked functions are no longer needed. The opening comment speaks of a flush at the end of each function, so it has to describe the new behaviour. The errors returned by XCB are allocated with malloc, hence `std::free` and the `<cstdlib>` include.

A test on a real or virtual X server should pin down a few things. Creating under a destroyed parent returns 0 and logs one warning with the parent's id in it; creating under a live parent returns a nonzero id and logs nothing. Destroying the same window twice logs nothing either time. Detaching a window that no longer exists logs a single warning, about hiding it. Off X11, the early returns still come before any of the new code, so nothing is logged there.

@@ -2,7 +2,9 @@
  * Makes, resizes, hides and destroys plain X11 child windows with a black background for video,
  * through the XCB connection of the Qt application. Each function fetches that connection itself
  * and does nothing, or returns 0, when the application is not on X11 or the window id is 0. Each
- * one flushes at its end, so its requests reach the server before it returns.
+ * one sends its requests to the server before it returns. All but dimensionnerFenetreVideo also
+ * wait for the server's answer, and log a warning when it refuses. Resizing does not wait: it
+ * follows each new size of the view, and a round trip each time could slow a window drag.
  */
 #include "platform/reel/FenetreVideoX11.h"
 
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// Waits for the server's answer to a checked request. Returns false, with a warning, when the
+// request was not carried out. The error code "tolere" does not count as a failure; 0 is no
+// error code, so by default they all count.
+bool accepte(xcb_connection_t* c, xcb_void_cookie_t requete, const char* operation, xcb_window_t fenetre,
+             uint8_t tolere = 0)
+{
+    if (xcb_generic_error_t* erreur = xcb_request_check(c, requete)) {
+        const bool attendue = erreur->error_code == tolere;
+        // The value is the id at fault, which may be another window's: the parent's, for instance.
+        if (!attendue)
+            qWarning("Cannot %s 0x%x: X11 error %d, value 0x%x", operation, fenetre, erreur->error_code,
+                     erreur->resource_id);
+        std::free(erreur);
+        return attendue;
+    }
+    // On a broken connection there is no error to read, yet nothing was carried out.
+    if (xcb_connection_has_error(c)) {
+        qWarning("Cannot %s 0x%x: X11 connection lost", operation, fenetre);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fondNoirX11(WId fenetre)
@@ -39,10 +65,12 @@
     const xcb_screen_t* ecran = ecranX(c);
     // With no screen in the setup, pixel 0 stands in for black.
     const uint32_t noir = ecran ? ecran->black_pixel : 0;
-    xcb_change_window_attributes(c, xcb_window_t(fenetre), XCB_CW_BACK_PIXEL, &noir);
+    if (!accepte(c, xcb_change_window_attributes_checked(c, xcb_window_t(fenetre), XCB_CW_BACK_PIXEL, &noir),
+                 "blacken window", xcb_window_t(fenetre)))
+        return;
     // A width and height of 0 clear the whole window, so the new background shows at once.
-    xcb_clear_area(c, 0, xcb_window_t(fenetre), 0, 0, 0, 0);
-    xcb_flush(c);
+    accepte(c, xcb_clear_area_checked(c, 0, xcb_window_t(fenetre), 0, 0, 0, 0), "clear window",
+            xcb_window_t(fenetre));
 }
 
 quint32 creerFenetreVideo(WId parent, QSize taille)
@@ -54,11 +82,18 @@
     const uint32_t noir = ecran ? ecran->black_pixel : 0;
     const xcb_window_t fenetre = xcb_generate_id(c);
     // X sizes are 16-bit and at least 1: a width of 0 becomes 1, and 40000 becomes 32767.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, fenetre, xcb_window_t(parent), 0, 0,
-                      uint16_t(std::clamp(taille.width(), 1, 32767)), uint16_t(std::clamp(taille.height(), 1, 32767)),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &noir);
-    xcb_map_window(c, fenetre);
-    xcb_flush(c);
+    const xcb_void_cookie_t creation = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, fenetre, xcb_window_t(parent), 0, 0,
+        uint16_t(std::clamp(taille.width(), 1, 32767)), uint16_t(std::clamp(taille.height(), 1, 32767)),
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &noir);
+    // The id is chosen on our side: only the server's answer tells whether the window exists.
+    if (!accepte(c, creation, "create window", fenetre))
+        return 0;
+    if (!accepte(c, xcb_map_window_checked(c, fenetre), "show window", fenetre)) {
+        // The caller gets no id, so nobody else could destroy it.
+        detruireFenetreVideo(fenetre);
+        return 0;
+    }
     return fenetre;
 }
 
@@ -80,10 +115,10 @@
     const xcb_screen_t* ecran = c ? ecranX(c) : nullptr;
     if (!ecran || !fenetre)
         return;
-    xcb_unmap_window(c, fenetre);
+    if (!accepte(c, xcb_unmap_window_checked(c, fenetre), "hide window", fenetre))
+        return;
     // Moved under the root, unmapped, it is no longer destroyed along with its former parent.
-    xcb_reparent_window(c, fenetre, ecran->root, 0, 0);
-    xcb_flush(c);
+    accepte(c, xcb_reparent_window_checked(c, fenetre, ecran->root, 0, 0), "reparent window", fenetre);
 }
 
 void detruireFenetreVideo(quint32 fenetre)
@@ -91,6 +126,6 @@
     xcb_connection_t* c = connexionX();
     if (!c || !fenetre)
         return;
-    xcb_destroy_window(c, fenetre);
-    xcb_flush(c);
+    // A window already gone, along with its parent for instance, is what the caller wants.
+    accepte(c, xcb_destroy_window_checked(c, fenetre), "destroy window", fenetre, XCB_WINDOW);
 }
